The fake backend tests repeat the same GET-and-check steps five times, and the copies have drifted apart. When a GET that should succeed fails, only the takeover test prints the error; the scripted-route and standalone-process tests say just that `ok()` was false. Please have these tests share one way of stating what a GET should answer, both for successes and for error statuses, so that a failure names the path and shows what came back. The existing checks must all stay, and the standalone test must still reach its process clean-up when its request fails.

Five places in these tests send a GET through the gateway and then look at the outcome. Three expect a success with a certain decoded body: the overridden currencies route, the takeover route and the ping served by the standalone process. The other two expect an error status: 503 from `/sonic/public/config` and 404 from `/peatio/account/balances`. The steps are the same within each group, but each place spells them out again.

The copies differ in ways that matter once a test fails. The takeover test streams `api_error_debug(r.error())` into its assertion, so a failure shows the kind, the status and the codes. The currencies check is a bare `ASSERT_TRUE(currencies.ok())`, and the ping check is a bare `EXPECT_TRUE(r.ok())`. Both would report only that a boolean was false, although the error value that explains why is already at hand.

The ping check also has a shape of its own: an `EXPECT_TRUE` followed by an `if (r.ok())` around the comparison. There is a good reason for it. A fatal assertion at that point would leave the test body before `kill(pid, SIGTERM)`, and the child process would be left running. So the pattern cannot simply be replaced by the takeover test's `ASSERT_TRUE` in place; whatever replaces it has to keep the clean-up reachable.

A void helper on the fixture solves both problems. In googletest a fatal assertion returns from the function it stands in, not from the whole test. With `ASSERT_TRUE` inside `expect_data`, a failed request skips the comparison of `r->data`, which would be meaningless, and control goes back to the caller, which carries on to `kill`. The hand-written guard then has no further use. I put this in the helper's comment, because it is the one property that somebody could break by turning the helper into a macro.

The helpers need `send`, `req` and `net_`, which are members of `GatewayTest`, so `FakeBackendTest` becomes a small class derived from it instead of an alias. The suite name used by `TEST_F` stays the same. I considered putting the helpers into `GatewayTest` itself, but that fixture is shared, and only the repetition in these tests is in question here. Free functions would need the fixture passed in, which reads worse than a member call.

The standalone test talks to a different server, so it builds its own gateway with `make_net`. I therefore give `expect_data` an overload that takes the `NetState` first, and the short form forwards `net_` to it. A defaulted pointer argument that falls back to `net_` when null would be a trap. `make_net` returns a null pointer when the gateway cannot be created, and such a default would then quietly query the wrong backend. With two overloads the caller's choice is always explicit.

For errors, `expect_error` checks the status and returns the `ApiError`, because the 503 case goes on to check `retry_after_s` and `data`. Returning the error keeps those two comparisons in the test that cares about them, and the 404 case can ignore the result. A function with a return value cannot use `ASSERT_FALSE`, so an unexpected success is reported with `ADD_FAILURE` and the actual status, and an empty `ApiError` is returned.

Take a ping that gets a 404 instead of `{"pong": 1}`. Under the present lines the output says that `r.ok()` was false where true was expected, and no more. With the helper, the same failure carries the debug form of the error, with the kind `Http` and the status 404, and the scoped trace adds `GET /barong/identity/ping`. Now take a config request that wrongly succeeds with 200. At present `ASSERT_FALSE(config.ok())` ends the test without a status. With the helper the message is "answered 200 instead of an error", together with the path.

One difference follows for failing runs. The script test no longer stops at the first GET with the wrong kind of outcome; it continues with the remaining checks. In the 200 example, the comparisons with `7u` and `Json("down")` fail as well, since the empty error holds neither value. I accept that extra noise, because the first message already names the cause and the later requests are independent of it. It is also safe, as nothing afterwards reads a value from a result of the wrong kind.

On a passing run the same requests go out in the same order and the same values are compared: the overridden body, 503 with 7 and "down", 404, the raw takeover body and the pong. No new test case is needed, since the existing ones exercise both helpers and both overloads. The new helpers name `std::uint16_t`, `std::shared_ptr`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on the fixture header to bring them in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
@@ -20,7 +24,32 @@
 
 using testing::Reply;
 
-using FakeBackendTest = GatewayTest;
+class FakeBackendTest : public GatewayTest {
+ protected:
+  // GETs `path` through `net` and expects a success whose decoded body is `data`. A failure ends
+  // only this check, not the calling test, which can still clean up.
+  void expect_data(std::shared_ptr<NetState> net, const std::string& path, const Json& data) {
+    SCOPED_TRACE("GET " + path);
+    auto r = send(std::move(net), req("GET", path));
+    ASSERT_TRUE(r.ok()) << api_error_debug(r.error());
+    EXPECT_EQ(r->data, data);
+  }
+  // The same through the fixture's own gateway.
+  void expect_data(const std::string& path, const Json& data) { expect_data(net_, path, data); }
+
+  // GETs `path` through the fixture's own gateway and expects an error with `status`. Answers the
+  // error for further checks; an empty one when the request succeeded.
+  ApiError expect_error(const std::string& path, std::uint16_t status) {
+    SCOPED_TRACE("GET " + path);
+    auto r = send(req("GET", path));
+    if (r.ok()) {
+      ADD_FAILURE() << "answered " << r->status << " instead of an error";
+      return {};
+    }
+    EXPECT_EQ(r.error().status, status);
+    return std::move(r).error();
+  }
+};
 
 TEST_F(FakeBackendTest, ScriptRoutesAndOverride) {
   auto script = Json::parse(R"({"routes": [
@@ -31,19 +60,13 @@
   ]})");
   ASSERT_TRUE(testing::load_script(backend_, script).ok());
 
-  auto currencies = send(req("GET", "/peatio/public/currencies"));
-  ASSERT_TRUE(currencies.ok());
-  EXPECT_EQ(currencies->data, Json({{"overridden", true}}));  // the later route wins
+  expect_data("/peatio/public/currencies", Json({{"overridden", true}}));  // the later route wins
 
-  auto config = send(req("GET", "/sonic/public/config"));
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.error().status, 503);
-  EXPECT_EQ(config.error().retry_after_s, 7u);
-  EXPECT_EQ(config.error().data, Json("down"));
+  const ApiError down = expect_error("/sonic/public/config", 503);
+  EXPECT_EQ(down.retry_after_s, 7u);
+  EXPECT_EQ(down.data, Json("down"));
 
-  auto missing = send(req("GET", "/peatio/account/balances"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().status, 404);
+  expect_error("/peatio/account/balances", 404);
 
   for (const char* bad : {R"({"routes": 1})", R"([{"path": "("}])", R"([{"path": "/x", "mode": "sleep"}])",
                           R"([{"path": "/x", "status": 42}])", R"([{}])"}) {
@@ -78,9 +101,7 @@
                                                         boost::asio::redirect_error(boost::asio::use_awaitable, ec));
                       stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
                     });
-  auto r = send(req("GET", "/sonic/public/config"));
-  ASSERT_TRUE(r.ok()) << api_error_debug(r.error());
-  EXPECT_EQ(r->data, Json({{"raw", true}}));
+  expect_data("/sonic/public/config", Json({{"raw", true}}));
 }
 
 TEST_F(FakeBackendTest, StandaloneProcessServesAScript) {
@@ -107,11 +128,7 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::string origin = text.substr(std::string("listening on ").size());
 
-  auto r = send(make_net(origin + "/api/v2"), req("GET", "/barong/identity/ping"));
-  EXPECT_TRUE(r.ok());
-  if (r.ok()) {
-    EXPECT_EQ(r->data, Json({{"pong", 1}}));
-  }
+  expect_data(make_net(origin + "/api/v2"), "/barong/identity/ping", Json({{"pong", 1}}));
 
   kill(pid, SIGTERM);
   int status = 0;
